The basketing desk's tests say in their opening comment that they cover accepting a pigeon, but accepting appears there mainly as a setup step for another check. The "Concurso Federativo" shortcut and cancelling are not in that comment's list at all. Please add tests for the shortcut with federative, Canarian and non-federative pigeons and with none selected. Cancelling should be tested with a new and with a basketed pigeon. For accepting, cover a stored entry, a race's quota and a failed write. These operations decide what gets stored, so a regression should show up here.

The opening comment lists what these tests cover and ends with "accepting a pigeon". The one call to `aceptar` that I am working next to is in the test of a pigeon's marks, where pigeon ESP0000006 is picked, gets SE in race 50 and CO in race 03, and is accepted under `ASSERT_TRUE`. That line asks only whether the result is `hecho()`. It is there to prepare an entry for that test's table, not to examine acceptance itself.

The same comment names marks, pigeon lists, selection, removal, finalising and the clock type, but neither the federative shortcut nor cancelling. Both are public operations of `MesaEnceste`, and cancelling is also part of `OperacionesMesa`, the interface through which the clock-file reader drives the desk. A mistake in either one would change what a member ends up entering, so I want them tested beside the other operations.

The expectations come from the contract in the desk's header. `concursoFederativo` puts CO in every federative race, except a national one for a Canarian ring, and leaves no FC there. It refuses a pigeon that is not federative, as a click does, and it does nothing without a selection. `cancelar` clears the selection and the marks. `aceptar` checks the marks and quotas, stores the pigeon, and clears the selection on success.

Most of the new tests need a pigeon in hand with some marks already set. Today that takes one `elegirPaloma` call and one `escribirMarca` call per race, each with a `fila` lookup. I put this in a fixture helper, `marcar`, which takes the pigeon and a map from race number to column. It keeps the `ASSERT_TRUE` on the picking, so a refused pick still fails the test.

The helper writes cells through `escribirMarca` and not through `pulsarMarca`. Clicks apply their own rules, and for a non-federative pigeon they refuse a mark in race 03. A test of the quota or of the shortcut should start from marks that I choose, without depending on the click rules as well. The existing marks test already sets its marks this way, so it can use the helper and keep the same pigeon, the same two marks and the same assertion on `aceptar`.

For the shortcut, a table of cases suits the way the click rules are tested. Each case gives the pigeon, the marks beforehand and the text expected in races 01, 03 and 50, which are the national, the federative and the social race of this day. Checking all three matters, because a shortcut that marked one race too many would pass a check of race 03 alone.

Take ESP0000001 of 2013, federative, with FC in 01 and 03 and SE in 50. After the shortcut the expected texts are "CO", "CO" and "SE". The `marcas` helper joins every marked column of a row, so a leftover FC would read "COFC" and fail. The SE in race 50 shows that the shortcut leaves a race alone when it is not federative. The case with no marks beforehand expects "CO", "CO" and an empty text.

The Canarian case uses CAN1234567 of 2014 and expects an empty text in the national race and "CO" in 03. I chose 2014 deliberately. `PalomaCanaria` depends on the year as well as the prefix, while `AnillaCanaria` looks at the prefix alone, and the header's phrase "Canarian ring" does not say which one the shortcut follows. A CAN ring of 2013 would therefore rest on a guess, so I leave it out.

The non-federative pigeon, ESP0000002, starts with DE in race 50. I expect a refusal carrying `kNoFederativa`, the same text that a refused click gives, and the DE still in place. With no pigeon selected, the header promises that nothing happens, but it does not say which state the result carries. That check therefore looks only at the marks, which must be empty in every race of the grid.

Cancelling has two situations worth separating. With a new pigeon, the selection and its marks must go, and `palomaEncestada` must stay false. With a pigeon that is already basketed, a mark changed on the desk must not reach its entry. ESP0000002 is entered with SE in race 50, gets CO in race 03 on the desk, and is cancelled. `marcasEncestada` must still give SE in the row of race 50 and nothing else. The second pick also shows that cancelling frees the desk.

For a successful acceptance I compare the desk that accepted the pigeon with a second one opened afterwards on the same database. Both must list one pigeon, ESP0000001, with CO in 03 and SE in 50. The first desk refreshes its own list after storing, while the second reads everything afresh, so an entry that was only shown, or only stored, fails on one of the two. The first desk must also have no selection left, and its row for race 03 must be clear.

The quota test works on both sides of the limit. One pigeon of the member already holds a place in race 03. With a limit of 1 the second pigeon must be refused, and with a limit of 2 it must be stored. The `campeonato` helper writes the same limit to both quota columns, so the release point's island flag cannot affect the result. After the refusal, the selection and the CO must still be there, because the contract clears them only on success and the operator still has to correct the marks. I do not compare the message's wording, since the header does not give it.

For a failed write I use a trigger that aborts, as the clock test above does for the member's record. I place it on `PaloSeri`, which holds the race rows, rather than on `PaloConc`, which holds the entry. The header says that a pigeon is stored in one transaction. If the entry row is written first, which is probably the order, a broken transaction would leave it behind without any races. The test expects `Fallido` with a message, an empty list and no `PaloConc` row for the date.

The program itself does not change, and the existing checks keep their expectations. The opening comment has to name the shortcut and cancelling so that it matches what the tests cover. I leave out accepting a pigeon with no marks at all. The header says that the marks are checked but does not say what the desk answers in that case, so this would first have to be checked in the desk's own code.

@@ -1,6 +1,6 @@
 // The basketing desk's state and operations on a small basketing day:
-// races grid, marks, pigeon lists, selection, removal, finalising, the
-// clock type, and accepting a pigeon.
+// races grid, marks, the federative shortcut, pigeon lists, selection,
+// cancelling, removal, finalising, the clock type, and accepting a pigeon.
 #include "basketing/MesaEnceste.h"
 
 #include "DiaMesa.h"
@@ -54,6 +54,11 @@
     for (size_t j = 0; j < c.marcas.size(); ++j)
       if (c.marcas[j]) t += kModalidadesMesa[j];
     return t;
+  }
+  // Picks the pigeon and writes its marks, by race number, without the click rules.
+  static void marcar(MesaEnceste& m, const Anilla& elegida, const std::map<QString, C>& porCarrera) {
+    ASSERT_TRUE(m.elegirPaloma(elegida).hecho());
+    for (const auto& [numero, marca] : porCarrera) m.escribirMarca(fila(m, numero), marca, true);
   }
   QStringList textos() const {
     QStringList t;
@@ -245,6 +250,42 @@
   }
 }
 
+// "Concurso Federativo" leaves only "CO" in the federative races and does not touch the social one.
+TEST_F(MesaTest, FederativeShortcutMarksTheFederativeRaces) {
+  paloma(b.db, "CAN1234567", 2014, true, true);
+  paloma(b.db, "ESP0000001", 2013, true, true);
+  paloma(b.db, "ESP0000002", 2013, true, false);
+  struct Caso {
+    const char* nombre;
+    QString anilla;
+    int anio;
+    std::map<QString, C> antes;            // the marks before the shortcut
+    QString nacional, federativa, social;  // the marks of "01", "03" and "50" after it
+    bool aviso = false;                    // refused with the federative pigeons' message
+  };
+  const Caso casos[] = {
+      {"sin marcas", "ESP0000001", 2013, {}, "CO", "CO", ""},
+      {"FC pasa a CO", "ESP0000001", 2013, {{"01", C::FC}, {"03", C::FC}, {"50", C::SE}}, "CO", "CO", "SE"},
+      {"canaria 2014, sin la nacional", "CAN1234567", 2014, {}, "", "CO", ""},
+      {"paloma no federativa", "ESP0000002", 2013, {{"50", C::DE}}, "", "", "DE", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto m = abrir();
+    marcar(*m, {c.anilla, c.anio}, c.antes);
+    const ResultadoMesa r = m->concursoFederativo();
+    EXPECT_EQ(r.hecho(), !c.aviso);
+    EXPECT_EQ(r.mensaje ? r.mensaje->texto : QString(), c.aviso ? kNoFederativa : QString());
+    EXPECT_EQ(marcas(*m, "01"), c.nacional);
+    EXPECT_EQ(marcas(*m, "03"), c.federativa);
+    EXPECT_EQ(marcas(*m, "50"), c.social);
+  }
+  // With no pigeon selected it marks nothing.
+  const auto m = abrir();
+  m->concursoFederativo();
+  for (const QString& numero : numeros(*m)) EXPECT_EQ(marcas(*m, numero), "");
+}
+
 TEST_F(MesaTest, ClickWithoutPigeonAndCanarianRings) {
   const auto m = abrir();
   // With no pigeon selected the click is refused with an information message.
@@ -433,9 +474,7 @@
   entrada(b.db, "ESP0000005", 2014, {{"03", " DE "}}, 1);
   const auto m = abrir();
   // Pigeon 6 basketed at the desk itself.
-  ASSERT_TRUE(m->elegirPaloma({"ESP0000006", 2014}).hecho());
-  m->escribirMarca(fila(*m, "50"), C::SE, true);
-  m->escribirMarca(fila(*m, "03"), C::CO, true);
+  marcar(*m, {"ESP0000006", 2014}, {{"50", C::SE}, {"03", C::CO}});
   ASSERT_TRUE(m->aceptar().hecho());
 
   const struct {
@@ -525,6 +564,25 @@
   EXPECT_EQ(marcas(*m, "50"), "SE");
 }
 
+TEST_F(MesaTest, CancellingFreesTheDeskAndStoresNothing) {
+  paloma(b.db, "ESP0000001", 2014);
+  paloma(b.db, "ESP0000002", 2014);
+  entrada(b.db, "ESP0000002", 2014, {{"50", "SE"}}, 1);
+  const auto m = abrir();
+  marcar(*m, {"ESP0000001", 2014}, {{"03", C::CO}});
+  m->cancelar();
+  EXPECT_FALSE(m->seleccion());
+  EXPECT_EQ(marcas(*m, "03"), "");
+  EXPECT_FALSE(m->palomaEncestada({"ESP0000001", 2014}));
+
+  // A basketed pigeon keeps its entry as it was, without the mark added on the desk.
+  ASSERT_TRUE(m->elegirEncestada(0).hecho());
+  m->escribirMarca(fila(*m, "03"), C::CO, true);
+  m->cancelar();
+  EXPECT_FALSE(m->seleccion());
+  EXPECT_EQ(m->marcasEncestada({"ESP0000002", 2014}), (std::map<int, C>{{fila(*m, "50"), C::SE}}));
+}
+
 TEST_F(MesaTest, ChangeProposesABasketForTheOtherSexEachTime) {
   paloma(b.db, "ESP0000001", 2014, true);
   const auto m = abrir();
@@ -649,4 +707,54 @@
   EXPECT_TRUE(r.mensaje);
 }
 
+// ---- Accepting -----------------------------------------------------------------------
+
+TEST_F(MesaTest, AcceptingStoresTheEntryAndFreesTheDesk) {
+  paloma(b.db, "ESP0000001", 2014);
+  const auto m = abrir();
+  marcar(*m, {"ESP0000001", 2014}, {{"03", C::CO}, {"50", C::SE}});
+  ASSERT_TRUE(m->aceptar().hecho());
+  EXPECT_FALSE(m->seleccion());
+  EXPECT_EQ(marcas(*m, "03"), "");
+  // The desk lists the pigeon at once, and a desk opened afterwards reads the same entry.
+  const auto otra = abrir();
+  for (const MesaEnceste* mesa : {m.get(), otra.get()}) {
+    ASSERT_EQ(mesa->encestadas().size(), 1u);
+    EXPECT_EQ(mesa->encestadas().front().anilla, "ESP0000001");
+    EXPECT_EQ(mesa->encestadas().front().modalidades, (std::map<QString, QString>{{"03", "CO"}, {"50", "SE"}}));
+  }
+}
+
+TEST_F(MesaTest, AcceptingStopsAtTheQuotaOfTheRace) {
+  paloma(b.db, "ESP0000001", 2014);
+  paloma(b.db, "ESP0000002", 2014);
+  entrada(b.db, "ESP0000001", 2014, {{"03", "CO"}}, 1);
+  // One place of race "03" is taken: a second pigeon fits in a quota of 2, not in one of 1.
+  for (const int limite : {1, 2}) {
+    SCOPED_TRACE(limite);
+    const bool entra = limite == 2;
+    campeonato(b.db, "03", "FEDERATIVO INSULAR", true, false, 3, limite);
+    const auto m = abrir();
+    marcar(*m, {"ESP0000002", 2014}, {{"03", C::CO}, {"50", C::SE}});
+    EXPECT_EQ(m->aceptar().estado, entra ? ResultadoMesa::Estado::Hecho : ResultadoMesa::Estado::Rechazado);
+    EXPECT_EQ(m->palomaEncestada({"ESP0000002", 2014}), entra);
+    // A refused pigeon stays in hand with its marks.
+    EXPECT_EQ(m->seleccion().has_value(), !entra);
+    EXPECT_EQ(marcas(*m, "03"), entra ? "" : "CO");
+  }
+}
+
+TEST_F(MesaTest, AFailedAcceptingStoresNothing) {
+  paloma(b.db, "ESP0000001", 2014);
+  // The trigger stops the race rows; the entry's own row must not stay without them.
+  ejecutar(b.db, "CREATE TRIGGER noAceptar BEFORE INSERT ON PaloSeri BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+  const auto m = abrir();
+  marcar(*m, {"ESP0000001", 2014}, {{"03", C::CO}, {"50", C::SE}});
+  const auto r = m->aceptar();
+  EXPECT_EQ(r.estado, ResultadoMesa::Estado::Fallido);
+  EXPECT_TRUE(r.mensaje);
+  EXPECT_TRUE(m->encestadas().empty());
+  EXPECT_EQ(leer("SELECT COUNT(*) FROM PaloConc WHERE Fecha = ?", {kFechaMesa}).toInt(), 0);
+}
+
 }  // namespace
